While designing a report, a picture object that has no picture shows just the label "[Immagine]". If the page holds several such objects, each to be filled from a different field at print time, they all look alike, and the designer has to open each one to learn which field it stands for. When the object's first line names a field in the "[Name]" form, the placeholder should show that line below the label. A name too wide for the object should be shortened so that its end stays readable. Placeholders without such a line should look as they do now.

DrawPlaceholder makes a single textOut call with the fixed text "[Immagine]", two pixels in from Left and Top and clipped to DrawRect. It runs when the picture is empty and PrintMode is false, so it is what a designer sees for an object that gets its picture from a field. FillFromField loads an object from the field named by its first line, so the object already carries the name in Lines. The placeholder ignores it, and two objects bound to different fields are drawn with the same text.

I keep "[Immagine]" exactly where it is and draw the first line under it, one text height lower. Replacing the label with the field name would take less room, but then a picture object could be mistaken for a text object holding the same expression. The label also tells the user that the picture is still missing, which the field name alone does not. I add no setting for this, since the second line appears only for objects that name a field.

The first line counts as a field name only when it starts with "[" and ends with "]" and has something between them. FillFromField documents the "[Name]" form, so a plain text such as "Foto" probably loads nothing, and showing it would suggest a binding that does not exist. I show the brackets as they are stored, because that matches what the user typed and matches the style of the label. Whether the field really exists is not checked, because the placeholder is drawn while designing and the data may not be available then.

Take an object with Left 10, Top 20 and first line "[Clienti.Foto]". The present code draws "[Immagine]" at (12, 22) and nothing more. The new code draws the same label at (12, 22) and then the field line at x 12, with y equal to 22 plus the height from textMetrics. If that height is 14, the second line starts at (12, 36). With an empty Lines, or with "Foto" as its first line, the function returns after the label, so the drawing is the same as today.

Narrow objects need some care, because clipping alone would cut the end of the name. In a dotted name the end is the field itself, which is the part that tells two objects of the same dataset apart. I therefore drop characters from the start and put an ellipsis in front. Suppose DrawRect.Right is 60, so that the room is 60 - 12 - 2 = 46 pixels, and suppose that every character advances 6 pixels and the ellipsis 11. "[Clienti.Foto]" then needs 84 pixels, and the new code draws "…Foto]", which needs 41, because one more character would make it 47.

The shortening adds up the values of charAdvances from the end of the text, so the canvas is not measured again for every shorter candidate. The canvas documents one advance per UTF-16 unit, so the index matches the character. If the cut falls inside a surrogate pair, the stray low half is dropped too. When not even one character fits, the ellipsis is left alone, and the clip to DrawRect still applies to it. The advances are rounded, so the tail may differ from its own textWidth by about a pixel, which the two pixels kept free on the right should absorb.

An object too low for two lines has its second line cut by the same clip, just as the label is cut today. Positions are still summed in 64 bits and passed through saturate32, because Left and Top come from stored templates.

A test with a recording canvas should pin down three cases. An object without lines gives one textOut with "[Immagine]". A bracketed first line gives a second textOut at the same x, lower by the text height. A narrow object gives a second text that starts with the ellipsis and ends with the end of the name. A first line without brackets is worth checking too, since it must leave the placeholder with the label alone.

@@ -5,7 +5,8 @@
  * a field through FillFromField and LoadFromField. PictureRect places the picture inside the
  * object from the flags and the picture's own size, and Draw uses it between the background and
  * the frame lines. Loading takes a picture's length only from its own checked header and checks
- * the record's end offset against the stream.
+ * the record's end offset against the stream. While designing, an object without a picture shows
+ * a label and, when its first line names a field, that line below it.
  */
 #include "report/picture_view.h"
 
@@ -21,8 +22,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// The first line when it names a field ("[Name]"), empty otherwise.
+QString boundFieldLine(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    const QString& first = lines.first();
+    const bool named = first.size() > 2 && first.startsWith(QLatin1Char('[')) &&
+                       first.endsWith(QLatin1Char(']'));
+    return named ? first : QString();
+}
+
+// The text, cut at its start behind an ellipsis when it is wider than `room` pixels in the
+// canvas's current font: the end of a dotted name is the field itself.
+QString elidedAtStart(Canvas& c, const QString& text, int64_t room) {
+    if (c.textWidth(text) <= room)
+        return text;
+    const QString dots = QChar(0x2026);
+    const std::vector<int> advances = c.charAdvances(text);
+    int64_t used = c.textWidth(dots);
+    qsizetype from = text.size();
+    while (from > 0 && used + advances[size_t(from - 1)] <= room)
+        used += advances[size_t(--from)];
+    // The rest must not begin with the second half of a surrogate pair.
+    if (from < text.size() && text.at(from).isLowSurrogate())
+        ++from;
+    return dots + text.mid(from);
+}
+
+} // namespace
 
 TvxCustomPictureView::TvxCustomPictureView(TvxReport* report) : TvxView(report) {}
 
@@ -172,6 +205,7 @@
         if (!SilentPass)
             DrawPicture(c, *picture);
     } else if (!PrintMode) {
+        // The placeholder also names the field the picture is to come from, if there is one.
         DrawPlaceholder(c);
     }
     DrawFrameLines();
@@ -207,8 +241,17 @@
     c.setBackgroundMode(BackgroundMode::Transparent);
     c.setTextAlign(TextAlign::Left | TextAlign::Top);
     // The label starts two pixels in from the top-left corner and is clipped to DrawRect.
-    c.textOut(saturate32(int64_t(Left) + 2), saturate32(int64_t(Top) + 2),
-              QStringLiteral("[Immagine]"), TextOutOption::Clipped, DrawRect.toQRect());
+    const int32_t x = saturate32(int64_t(Left) + 2);
+    const int64_t y = int64_t(Top) + 2;
+    c.textOut(x, saturate32(y), QStringLiteral("[Immagine]"), TextOutOption::Clipped,
+              DrawRect.toQRect());
+    const QString field = boundFieldLine(Lines);
+    if (field.isEmpty())
+        return;
+    // The field's line goes below the label, with two pixels kept free on the right as well.
+    const int64_t room = int64_t(DrawRect.Right) - x - 2;
+    c.textOut(x, saturate32(y + c.textMetrics().height), elidedAtStart(c, field, room),
+              TextOutOption::Clipped, DrawRect.toQRect());
 }
 
 } // namespace vx
